Some yaku checks depend on how a hand's melds are stored. checkHonitsu answers no for a half flush whose first meld is an honour meld. Sanshoku, iipeikou and ryanpeikou identify a straight by its first stored tile, while ittsu uses its lowest, so a chi stored as 3-1-2 can lose sanshoku or earn a false iipeikou. These rules, together with yakuhai, shousangen and chinitsu, should identify melds in one consistent way and ignore the order of melds and of tiles within a straight. Hands stored in ascending order must keep their yaku, yaku order and final meld order.

The rules that compare melds with one another each do their own walk over `melds`, and each has its own idea of what identifies a meld. `ittsu` takes `o.low`, the lowest value in the group. `iipeikou` compares `first` with `first`, `sanshoku` takes `m.first.value()`, and the ryanpeikou test sorts `m.first.toInt()`. For a straight whose tiles are stored in ascending order, all four mean the same tile. For an order that does not start with the lowest tile they do not, and the rules then disagree about the same meld.

The flush rules have a different form of the same weakness. `honitsu` compares every meld with `melds[0].suit` and excuses winds and dragons. That works only when `melds[0]` is a number meld. If an honour meld is stored first, the first bamboo meld after it differs from `melds[0].suit` and is neither wind nor dragon, so the answer is false for a perfectly good half flush.

`countYaku` avoids the flush problem because it calls `sortMeldsByHonour(f)` just before it asks `f.chinitsu()` and `f.honitsu()`. That sort probably puts the number melds first, as its name suggests. The public `checkHonitsu` asks the rule of the melds as they stand, so it has no such protection. A correct answer that relies on a sort a few lines earlier is fragile, and nothing at the call explains the dependency.

Here is a concrete case for `honitsu`. Take a dragon triple stored first, followed by bamboo melds. Today `melds[0].suit` is `TileSuit::dragon`, the first bamboo meld fails the comparison, and the result is false. With a mask of suits, bamboo gives bit 0 and dragon gives bit 4, so the mask is 17. Clearing the wind and dragon bits leaves 1, a single number suit, and the result is true whichever meld comes first.

For straights, take a bamboo chi stored as 3-1-2 beside 1-2-3 in circles and in man. Today `sanshoku` records bamboo under value 3 and the other two suits under value 1. The mask for value 1 is then 6, the mask for value 3 is 1, neither equals 7, and the yaku is lost. If each straight is counted at its lowest tile, all three land on value 1 and the yaku is found.

The error can also go the other way. A bamboo 3-1-2 and a bamboo 3-4-5 share the same `first`, so `iipeikou` calls them identical today. Counted by lowest tile, one starts at 1 and the other at 3, so no start has two straights and the answer is false. Whether a chi ever reaches these rules unsorted depends on the code that builds melds, which still has to be checked. The rules should not need that guarantee, especially when `ittsu` already manages without it.

My approach is one small tally, `MeldStarts`, that counts melds of the wanted types by the kind of their lowest tile. It asks `shape::tileFacts` for the kind, the same lookup the facts are built with, so a tile that is not real gets no kind and is skipped. The old `sanshoku` and `ittsu` guarded their value ranges by hand, and the kind lookup takes over that job. Each rule then becomes a question to the tally: starts at one, four and seven in one suit, one start in all three suits, or the number of equal pairs.

A narrower fix would replace `first` with `low` in the three straight rules and leave the loops alone. That cures the symptom but keeps several walks that each have to remember the convention. With the tally the convention lives in one constructor, and a rule cannot pick the wrong tile. Putting the tally into `HandFacts` as a member would save building it more than once, but it would change a shared declaration, and the saving is small for a handful of melds. `countYaku` also asks the straight rules only when `St` is high enough, so most hands build few tallies.

Ryanpeikou needs care with four identical straights. The present test sorts four integers and compares the first with the second and the third with the fourth, so four alike pass. In the tally that is a count of 4 at one start, and `equalPairs` adds half of each count, giving 2. Two different pairs also give 2. Requiring `straights == 4` keeps the old condition that there are four straights, so three alike plus one other, which give a single pair, still fail.

Yakuhai and shousangen read honour sets, where every tile of the meld is the same, so their answers should not move. I bring them onto the tally because they ask the same kind of question, namely which melds sit on which tile. For yakuhai the wind lookups for `seat` and `round` are added separately, so a set of a wind that is both still counts two, as the existing check on `checkYakuhai` expects of its hand. A wind value that names no real tile gives zero. Shousangen stays exactly two dragon sets and one dragon pair.

For `chinitsu`, comparing with `melds[0]` is not order-sensitive, since all melds must share one suit anyway. I still express it through the same suit mask so that the two flush rules read alike. An empty meld list gives a zero mask, and both rules check for that, which preserves the early false. Melds that are all honours still satisfy `honitsu`, because nothing is left once the honour bits are cleared.

Once `honitsu` no longer depends on the order, the call to `sortMeldsByHonour(f)` has no reason to sit in front of the flush test. I place it right after, with a comment saying it is only the order in which the winning hand is listed. It still runs under `honours > 0` and still comes before the seven-pairs test, the self-draw test and the early return on an empty list. The later seven-pairs question is about pairs being distinct, which probably does not care about order either.

The sequence of `yaku.push_back` calls must not move, because the list is kept in that order and the scoring code runs `countYaku` and then `removeImpliedYaku` on it. None of the conditions inside `countYaku` change, so an ascending hand gets the same entries in the same places. The only results that differ are those for a straight stored out of order and for `checkHonitsu` with an honour meld in front.

Tests should pin both directions. `checkHonitsu` should be true with the honour meld first and with it last, and false as soon as a second number suit appears. `checkSanshokuDoujun` should be true with one chi stored 3-1-2, and `checkIipeikou` should be false for 3-1-2 beside 3-4-5 in one suit but true for 3-1-2 beside 1-2-3. A closed hand of four identical straights should still list ryanpeikou, and a double-wind triple should still count two yakuhai.

@@ -144,6 +144,79 @@
 
 // ---- the yaku rules, on meld facts --------------------------------------------------
 
+namespace {
+constexpr TileSuit kNumberSuits[] = {TileSuit::bamboo, TileSuit::circle, TileSuit::man};
+
+// How many melds of the wanted types start at each kind of tile. A meld starts at
+// its lowest tile, wherever that tile lies in the group, so neither the order of
+// the melds nor that of the tiles in a straight shows in the counts.
+class MeldStarts {
+  public:
+    template <class Melds>
+    MeldStarts(const Melds& melds, MeldType a, MeldType b) {
+        for (const auto& m : melds) {
+            if (m.type != a && m.type != b) continue;
+            const int8_t k = shape::tileFacts(MahjongTileData(m.low, m.suit)).kind;
+            if (k >= 0) ++count_[static_cast<size_t>(k)];
+        }
+    }
+    template <class Melds>
+    MeldStarts(const Melds& melds, MeldType only) : MeldStarts(melds, only, only) {}
+
+    // Melds starting at this tile; none when there is no such tile.
+    int32_t at(int32_t value, TileSuit suit) const {
+        const int32_t k = MahjongTileData(static_cast<TileValue>(value), suit).realKind();
+        return k >= 0 ? count_[static_cast<size_t>(k)] : 0;
+    }
+    int32_t dragons() const {
+        int32_t n = 0;
+        for (TileValue v : {TileValue::white, TileValue::green, TileValue::red})
+            n += at(static_cast<int32_t>(v), TileSuit::dragon);
+        return n;
+    }
+    // Starts at one, four and seven of the same suit.
+    bool oneFourSeven() const {
+        for (TileSuit s : kNumberSuits)
+            if (at(1, s) > 0 && at(4, s) > 0 && at(7, s) > 0) return true;
+        return false;
+    }
+    // Starts at the same value in all three number suits.
+    bool inAllSuits() const {
+        for (int32_t v = 1; v <= 9; ++v) {
+            int32_t suits = 0;
+            for (TileSuit s : kNumberSuits) suits += at(v, s) > 0;
+            if (suits == 3) return true;
+        }
+        return false;
+    }
+    // Pairs of melds with the same start; four alike are two pairs.
+    int32_t equalPairs() const {
+        int32_t n = 0;
+        for (uint8_t c : count_) n += c / 2;
+        return n;
+    }
+
+  private:
+    std::array<uint8_t, shape::kKinds> count_{};
+};
+
+constexpr uint32_t kHonourSuits = (1u << static_cast<uint32_t>(TileSuit::wind)) |
+                                  (1u << static_cast<uint32_t>(TileSuit::dragon));
+
+// The suits the melds are in, a bit each; a suit outside the enum counts as bad_suit.
+template <class Melds>
+uint32_t suitsOf(const Melds& melds) {
+    const uint32_t last = static_cast<uint32_t>(TileSuit::bad_suit);
+    uint32_t suits = 0;
+    for (const auto& m : melds) suits |= 1u << std::min(static_cast<uint32_t>(m.suit), last);
+    return suits;
+}
+
+constexpr bool atMostOne(uint32_t suits) {
+    return (suits & (suits - 1)) == 0;
+}
+}  // namespace
+
 bool LogicalHand::HandFacts::pairIsYakuhai(int32_t seat, int32_t round) const {
     for (const Meld& m : melds) {
         if (m.type != MeldType::pair) continue;
@@ -162,59 +235,23 @@
 }
 
 bool LogicalHand::HandFacts::ittsu() const {
-    // The first suit (in order of appearance) with three or more straights.
-    for (const Meld& m : melds) {
-        if (m.type != MeldType::straight) continue;
-        int32_t n = 0;
-        bool has[10] = {};
-        for (const Meld& o : melds) {
-            if (o.type != MeldType::straight || o.suit != m.suit) continue;
-            ++n;
-            const int32_t v = static_cast<int32_t>(o.low);
-            if (v >= 1 && v <= 9) has[v] = true;
-        }
-        if (n > 2) return has[1] && has[4] && has[7];
-    }
-    return false;
+    return MeldStarts(melds, MeldType::straight).oneFourSeven();
 }
 
 bool LogicalHand::HandFacts::iipeikou() const {
-    for (size_t i = 0; i < melds.size(); ++i)
-        for (size_t j = i + 1; j < melds.size(); ++j)
-            if (melds[i].type == MeldType::straight && melds[j].type == MeldType::straight &&
-                melds[i].first == melds[j].first)
-                return true;
-    return false;
+    return MeldStarts(melds, MeldType::straight).equalPairs() > 0;
 }
 
 int32_t LogicalHand::HandFacts::yakuhai(int32_t seat, int32_t round) const {
-    int32_t n = 0;
-    for (const Meld& m : melds) {
-        if (!m.isSet()) continue;
-        const MahjongTileData& t = m.first;
-        if (t.suit == TileSuit::dragon) ++n;
-        if (t.suit == TileSuit::wind) {
-            n += t.value() == seat;
-            n += t.value() == round;
-        }
-    }
-    return n;
-}
-
-// Melds of the given types with the same first value in all three number suits;
+    const MeldStarts sets(melds, MeldType::triple, MeldType::quad);
+    // A wind that is both the seat's and the round's counts twice.
+    return sets.dragons() + sets.at(seat, TileSuit::wind) + sets.at(round, TileSuit::wind);
+}
+
+// Melds of the given types with the same lowest value in all three number suits;
 // a fourth straight of that value (an iipeikou beside it) does not spoil it.
 bool LogicalHand::HandFacts::sanshoku(MeldType a, MeldType b) const {
-    uint8_t suits_by_value[10] = {};
-    for (const Meld& m : melds) {
-        if (m.type != a && m.type != b) continue;
-        const int32_t s = static_cast<int32_t>(m.suit);
-        const int32_t v = m.first.value();
-        if (s < 0 || s > 2 || v < 1 || v > 9) continue;
-        suits_by_value[v] |= static_cast<uint8_t>(1 << s);
-    }
-    for (uint8_t mask : suits_by_value)
-        if (mask == 7) return true;
-    return false;
+    return MeldStarts(melds, a, b).inAllSuits();
 }
 
 bool LogicalHand::HandFacts::sanankou() const {
@@ -243,23 +280,12 @@
 // Two pairs of identical straights (the shape test alone would also pass a
 // reading of the same tiles as triples).
 bool LogicalHand::HandFacts::twoIdenticalStraightPairs() const {
-    int32_t first[4];
-    int n = 0;
-    for (const Meld& m : melds)
-        if (m.type == MeldType::straight && n < 4) first[n++] = m.first.toInt();
-    if (n != 4) return false;
-    std::sort(first, first + 4);
-    return first[0] == first[1] && first[2] == first[3];
+    return straights == 4 && MeldStarts(melds, MeldType::straight).equalPairs() == 2;
 }
 
 bool LogicalHand::HandFacts::shousangen() const {
-    int32_t sets = 0, pair_count = 0;
-    for (const Meld& m : melds) {
-        if (m.suit != TileSuit::dragon) continue;
-        sets += m.isSet();
-        pair_count += m.type == MeldType::pair;
-    }
-    return sets == 2 && pair_count == 1;
+    return MeldStarts(melds, MeldType::triple, MeldType::quad).dragons() == 2 &&
+           MeldStarts(melds, MeldType::pair).dragons() == 1;
 }
 
 bool LogicalHand::HandFacts::honroutou() const {
@@ -269,18 +295,14 @@
 }
 
 bool LogicalHand::HandFacts::chinitsu() const {
-    if (melds.empty()) return false;
-    for (const Meld& m : melds)
-        if (m.suit != melds[0].suit) return false;
-    return true;
+    const uint32_t suits = suitsOf(melds);
+    return suits != 0 && atMostOne(suits);
 }
 
 bool LogicalHand::HandFacts::honitsu() const {
-    if (melds.empty()) return false;
-    for (const Meld& m : melds)
-        if (m.suit != melds[0].suit && m.suit != TileSuit::wind && m.suit != TileSuit::dragon)
-            return false;
-    return true;
+    // The honour melds may stand anywhere among the others.
+    const uint32_t suits = suitsOf(melds);
+    return suits != 0 && atMostOne(suits & ~kHonourSuits);
 }
 
 // Seven pair melds of seven different kinds.
@@ -348,13 +370,14 @@
         yaku.push_back(Y::ryanpeikou);
     if (standard && honours >= 8 && f.shousangen()) yaku.push_back(Y::shousangen);
     if (complete && f.honroutou()) yaku.push_back(Y::honroutou);
-    if (honours > 0) sortMeldsByHonour(f);
     if (complete) {
         if (f.chinitsu())
             yaku.push_back(Y::chinitsu);
         else if (f.honitsu())
             yaku.push_back(Y::honitsu);
     }
+    // Only the order the winning hand is listed in: no rule here depends on it.
+    if (honours > 0) sortMeldsByHonour(f);
     // Seven pair melds only come from a seven-pairs reading (distinct kinds,
     // and not the two-identical-straights shape, which reads as melds).
     if (seven_pairs && f.distinctPairs()) yaku.push_back(Y::chiitoitsu);
@@ -396,7 +419,8 @@
     return true;
 }
 
-// The public checks ask the rules above of this hand's melds as they stand.
+// The public checks ask the rules above of this hand's melds as they stand; the
+// order of the melds, and of the tiles in a straight, makes no difference.
 bool LogicalHand::checkIttsu() const {
     return HandFacts(*this).ittsu();
 }
